In the dialog reader, `wmain` reads the dialog's title, message and owning process, prints the report, waits for the test and presses OK, all in one run of statements. The sizes of the title and message buffers are also each written twice. Make the main flow readable at a glance and state each size once, with the output, exit statuses and order of events unchanged.

Once a dialog has been found, `wmain` does three different jobs in a row. It collects the title, the message text and the owner's process id and prints them. It then blocks in `fgets` until the test says to go on, and finally it builds the `WM_COMMAND` message that stands for a click on OK. The handshake with the test is the part a reader most needs to see, but it sits between Win32 calls and local buffers that have nothing to do with it. The numbers 512 and 4096 also appear once in a declaration and again in the call that fills the buffer, so enlarging one without the other would either truncate the text or let the call write past the array.

I want `wmain` to read as the sequence it is: report the dialog, wait for a line, press OK. So the reporting moves into `writeDialog` and the click into `pressOk`, both static and both taking only the `HWND`. The `title`, `text` and `owner` locals then live only where they are used. The wait stays in `wmain`, because it belongs to neither job, and folding it into `pressOk` would hide the one point where the program depends on its caller. For the sizes I use `ARRAYSIZE` from the Windows headers, so that each call takes its limit from the array itself. Named constants would also work, but they would add two more names to say what the declarations already say.

I considered reading the title and the message through one shared helper, since both end up as text in a wide buffer. The two reads are not quite alike, though: only the message has an explicit fallback to an empty string, and the message goes to `writeTextLines` while the title goes to `writeUtf8Line`. A helper would need parameters for those differences and would save almost nothing.

The order of effects has to survive the move. The title goes out first, then the text, and then the `printf` whose argument calls `hasConsole(owner)`, so the console check still runs before that line is printed. The `fflush(stdout)` stays as the last step of the report, ahead of `fgets`; otherwise the test could wait for `end` while this program waits for the test. `pressOk` sends the same `MAKEWPARAM(IDOK, BN_CLICKED)` with the same button handle, still through `SendMessageW`.

For a dialog titled `Error` with an empty message, whose owner has no console, `GetDlgItemTextW` returns 0 and `text[0]` becomes the terminator. The report starts with `title=Error` and finishes with `console=0` and `end`, before and after the change. A title of 600 characters is cut to 511 in both versions, because the limit of 512 includes the terminator. No new test is needed for a pure restructuring; the thing to pin down is that `end` arrives before any line is sent on standard input, and that the dialog closes only after that line.

@@ -60,6 +60,27 @@
   }
 }
 
+/* Writes the report on `dialog`, from its "title=" line to "end". */
+static void writeDialog(HWND dialog) {
+  wchar_t title[512];
+  wchar_t text[4096];
+  GetWindowTextW(dialog, title, ARRAYSIZE(title));
+  if (!GetDlgItemTextW(dialog, kMessageTextId, text, ARRAYSIZE(text)))
+    text[0] = L'\0';
+  DWORD owner = 0;
+  GetWindowThreadProcessId(dialog, &owner);
+  writeUtf8Line("title", title);
+  writeTextLines(text);
+  printf("console=%d\nend\n", hasConsole(owner));
+  fflush(stdout);
+}
+
+/* Presses the OK button of `dialog`, as a user closing it would. */
+static void pressOk(HWND dialog) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               (LPARAM)GetDlgItem(dialog, IDOK));
+}
+
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY); /* "\n", not "\r\n" */
   if (argc != 3) {
@@ -71,20 +92,10 @@
     printf("no window\n");
     return 3;
   }
-  wchar_t title[512];
-  wchar_t text[4096];
-  GetWindowTextW(dialog, title, 512);
-  if (!GetDlgItemTextW(dialog, kMessageTextId, text, 4096)) text[0] = L'\0';
-  DWORD owner = 0;
-  GetWindowThreadProcessId(dialog, &owner);
-  writeUtf8Line("title", title);
-  writeTextLines(text);
-  printf("console=%d\nend\n", hasConsole(owner));
-  fflush(stdout);
+  writeDialog(dialog);
 
   char line[16];
   fgets(line, sizeof line, stdin); /* the test says when to close it */
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               (LPARAM)GetDlgItem(dialog, IDOK));
+  pressOk(dialog);
   return 0;
 }
